The symbol table report shows how full the hash is, but not how well the texts spread over it. It should also print the longest and the average number of slots that finding a stored text takes, so that clustering shows when choosing table sizes.

SymbolPrintTable prints a title, then `used` against hash.Size(), then the string table's used and total bytes, and the texts themselves if asked. The hashes line describes only load. Two tables with the same load can behave very differently: in one, each text lies in the slot it hashes to, while in the other, texts pile up in runs that lookups starting in them have to walk. Programs pick their own sizes through Symbol::PreInit, for instance 16000 entries, and this report gives them no way to judge the result.

The hash uses linear probing, so the cost of finding a stored text follows from its position: the distance from HashString(*s, hash.Size()) to its slot, plus one. I can compute that when the report is printed, which avoids counters in the lookup path, where every nonempty symbol construction would pay for them. I walk the slots with FirstFrom instead of extending the counting loop over Size(), because FirstFrom yields only slots that hold a text, and HashString must not be given a marker pointer. The average goes beside the maximum because one long probe alone does not mean that the table is crowded.

Take a table of 29 slots where two texts both hash to slot 5. One lies in slot 5 and the other in slot 6. Today the report says "2 / 29 hashes" and nothing about the collision. With the change it also says "2 longest probe, 1.50 average". A probe can also wrap: a text that hashes to slot 28 and lies in slot 1 has a difference of -27, and adding 29 gives 2 steps, so 3 slots are read.

An empty table has no texts to average, so the division is guarded and the line reads "0 longest probe, 0.00 average". The new line follows the strings line whether or not texts are requested, so the script function that calls SymbolPrintTable shows it in both forms. The existing lines keep their wording and order, though anything that compares the whole output would notice the extra line. A test should pin down the colliding pair, the wrapped probe and the empty table.

@@ -102,6 +102,25 @@
     return n;
 }
 
+namespace {
+// Prints how many slots finding a stored text reads, at worst and on average. 1 means the text lies
+// in the slot it hashes to; with 29 slots, hashing to 28 and lying in 1 takes 3 (28, 0, 1).
+void PrintProbeLengths(SymbolHash &hash) {
+    int longest = 0, count = 0;
+    int64_t total = 0;
+    for (const char **s = hash.FirstFrom(hash.Entries()); s; s = hash.FirstFrom(s + 1)) {
+        int steps = int(s - hash.Entries()) - HashString(*s, hash.Size());
+        // The probe went past the last slot and on from the first.
+        if (steps < 0) steps += hash.Size();
+        longest = std::max(longest, steps + 1);
+        total += steps + 1;
+        count++;
+    }
+    double average = count ? double(total) / count : 0.0;
+    DebugPrint(MakeString("%d longest probe, %.2f average\n", longest, average));
+}
+}
+
 void SymbolPrintTable(bool texts) {
     SymbolHash &hash = SymbolHashTable();
     int used = 0;
@@ -112,6 +131,7 @@
     int strUsed = gStringTable ? gStringTable->UsedSize() : 0;
     int strSize = gStringTable ? gStringTable->Size() : 0;
     DebugPrint(MakeString("%d / %d strings\n", strUsed, strSize));
+    PrintProbeLengths(hash);
     if (texts) {
         // Hides the bool parameter of the same name within this block.
         std::vector<const char *> texts;
